An account form field sets its error look and its normal look in two separate, mirrored pieces of code covering the footer, border, icon, accessible label and revalidation on change. Anyone who adjusts one look has to remember the other, and a missed half leaves a field stuck between the two. Awake also repeats part of the normal look, and the end-of-edit validation reaches the normal look by two separate exits. We want the opposing settings of the two looks stated once, and one exit for fields without an error. Players and forms should see the same behaviour as today.

The code that shows an error and the code that hides it are mirror images. Both fetch the footer canvas, the border, the icon, the footer label's AccessibleLabel and the input, and then write opposite values: alpha 1 or 0, raycasts blocked or not, ErrorBorder or NormalBorder, reader enabled or disabled, listener present or absent. Nothing ties the two halves together. If someone adds a sixth element to the error look and forgets HideError, the field keeps a trace of the error after the text has been corrected.

The two halves do not even follow the same order. The error side goes through the reader, footer, border, icon and listener, while HideError goes through the border, icon, footer, reader and listener. To check that they still match, I have to pair them up line by line. That is the real cost today: I find no wrong result in these lines, only a pairing that has to be kept up by hand.

I put the shared part into one function, SetErrorLook, which takes the field and a bool. Every value with an opposite is derived from that bool, so each element is fetched in one place and both of its states stand next to each other. ShowError calls it with true and HideError with false. It is a free function in the unnamed namespace and not a private method, because a method would need a declaration in the header, and no other file has any use for this one. The handles it reads and ShowValidationErrors, which it binds, are public in the class, so it needs no special access.

I considered going further and merging ShowError and HideError into a single function with a flag. That would be worse, because the remaining parts are not opposites. Showing an error sets a message and the ErrorText colour, and hiding it resets neither, since the old message stays in the label. The height with an error depends on the message, while without one it is just _startingHeight. HideError also has its own work with the form at the end. A merged function would be mostly branches, so the message, the height and the form stay with the two callers.

The order inside SetErrorLook is the one the error side uses now, with the accessible label first. The call comes after SetText and SetColor, so the reader is still enabled with the new message already in the label. For HideError this means the reader is disabled before the footer, border and icon change, instead of after them. All of these are plain setters on separate components within one synchronous call, so the final state is the same, and I expect no observer in between to care.

The listener deserves care. Today the error side removes the bound ShowValidationErrors and then adds it, so that showing an error repeatedly leaves a single listener, and HideError only removes it. Both fit one sequence: always remove, then add only when the error is shown. HideError already builds its own Bind to remove the listener that the error side added, so listeners are evidently matched by target and method and not by identity. Binding to &field in the function therefore matches in the same way as binding to this.

Awake clears the footer's raycast blocking immediately before it calls HideError. HideError sets the footer's alpha to 0 and clears the blocking too, through the same footerCanvas handle, so the earlier statement has no effect of its own. I drop it and leave a comment saying that the call below covers the footer. The header canvas handled just above it is a different matter, because the error look does not touch it, so its two setters stay.

ShowValidationErrors has a related repetition. It calls HideError early for an empty text or for ValidationType::None, and calls it again at the end when valid is true. In between it builds a message that a valid text never uses. Asking text.empty() || CheckValidation() at the top gives one exit for every case without an error, and everything below it then deals with an invalid text. This relies on CheckValidation accepting ValidationType::None, which has to be confirmed in its switch, because the explicit comparison with None goes away.

The short circuit in that condition matters. An empty text must clear the error without being judged, since an e-mail or size rule would presumably reject it and the field would show a message while it is merely empty. Because text.empty() comes first, CheckValidation is not called in that case, just as now. The None case in the message switch can stay: it has no practical use, now as before, but it keeps the switch complete over the enumeration.

Take a field of type TwoCharSize with the header "City" and the text "A". At present valid is false, the message becomes "City must be at least 2 characters." and the last branch calls ShowError. With the new lines the condition at the top is false, the same message is built and ShowError follows directly. The footer gets alpha 1 and blocks raycasts, the border gets ErrorBorder, the icon gets alpha 1 and one revalidation listener is attached, in both versions.

Now the player types on and the text becomes "Aachen". At present valid is true, the size message is still put together, and then HideError runs. With the new lines the function returns through the early exit and the message is never built. HideError calls SetErrorLook with false, so the footer and icon go to alpha 0, the footer stops blocking raycasts, the border returns to NormalBorder, the reader is disabled and the listener is gone. An empty text ends in the same state.

A test should pin down the round trip: show an error twice, hide it once, and check that the footer, border, icon and accessible label are all back to normal and that a further change of the text does not validate again. A second case should start a field whose footer blocks raycasts in the scene and check that it no longer does after Awake, since that now depends on HideError alone. A third should end an edit on a field of type None with some text and expect no error, which covers the comparison that disappears. Fields without a footer, border, icon or input should still pass through quietly, because each handle keeps its own check.

@@ -79,6 +79,38 @@
     return engine::ui::InputField::Utf16Length(text);
 }
 
+// Switches a field between its error look and its normal one, as far as the two are opposites. The
+// message, the height and the form are left to ShowError and HideError.
+void SetErrorLook(InputFieldController& field, bool shown)
+{
+    const float alpha = shown ? 1.0f : 0.0f;
+    if (engine::text::Label* text = field.footerLabel.Get())
+    {
+        // A hidden message stays in the label and only becomes transparent, so its accessible label
+        // is disabled to keep it from being read out.
+        if (auto* reader = text->GetObject().GetComponent<engine::access::AccessibleLabel>())
+            reader->SetEnabled(shown);
+    }
+    if (engine::ui::CanvasGroup* footer = field.footerCanvas.Get())
+    {
+        footer->SetAlpha(alpha);
+        footer->SetBlocksRaycasts(shown);
+    }
+    if (engine::ui::Image* frame = field.border.Get())
+        frame->SetColor(shown ? FieldLook::ErrorBorder : FieldLook::NormalBorder);
+    if (engine::ui::CanvasGroup* icon = field.error.Get())
+        icon->SetAlpha(alpha);
+    if (engine::ui::InputField* input = field.inputField.Get())
+    {
+        const auto revalidate = engine::Bind(&field, &InputFieldController::ShowValidationErrors);
+        // While an error is shown each change validates again. Removing first keeps a single
+        // listener however often an error is shown.
+        input->onValueChanged.RemoveListener(revalidate);
+        if (shown)
+            input->onValueChanged.AddListener(revalidate);
+    }
+}
+
 } // namespace
 
 void InputFieldController::Awake()
@@ -101,8 +133,7 @@
         header->SetAlpha(0);
         header->SetBlocksRaycasts(false);
     }
-    if (engine::ui::CanvasGroup* footer = footerCanvas.Get())
-        footer->SetBlocksRaycasts(false);
+    // Hides the footer and stops it from blocking raycasts as well.
     HideError();
 }
 
@@ -211,12 +242,11 @@
 {
     // An empty text clears the error here instead of raising one; GenericValidation is what
     // reports a field left empty.
-    if (text.empty() || validationType == ValidationType::None)
+    if (text.empty() || CheckValidation())
     {
         HideError();
         return;
     }
-    const bool valid = CheckValidation();
     // The size messages name the field by its header text: with the header "City" and the input
     // "A" the result is "City must be at least 2 characters."
     const std::string caption = headerLabel ? headerLabel->Text() : std::string();
@@ -241,10 +271,7 @@
     case ValidationType::None:
         break;
     }
-    if (valid)
-        HideError();
-    else
-        ShowError(message);
+    ShowError(message);
 }
 
 void InputFieldController::GenericValidation()
@@ -269,26 +296,9 @@
     {
         text->SetText(message);
         text->SetColor(FieldLook::ErrorText);
-        if (auto* reader = text->GetObject().GetComponent<engine::access::AccessibleLabel>())
-            reader->SetEnabled(true);
-    }
-    if (engine::ui::CanvasGroup* footer = footerCanvas.Get())
-    {
-        footer->SetAlpha(1);
-        footer->SetBlocksRaycasts(true);
-    }
-    if (engine::ui::Image* frame = border.Get())
-        frame->SetColor(FieldLook::ErrorBorder);
-    if (engine::ui::CanvasGroup* icon = error.Get())
-        icon->SetAlpha(1);
-    if (engine::ui::InputField* input = inputField.Get())
-    {
-        const auto revalidate = engine::Bind(this, &InputFieldController::ShowValidationErrors);
-        // Removing first keeps a single listener however often an error is shown. From here on
-        // each change validates again, until HideError removes the listener.
-        input->onValueChanged.RemoveListener(revalidate);
-        input->onValueChanged.AddListener(revalidate);
-    }
+    }
+    // Comes after the text, so that the accessible label is enabled with the new message in place.
+    SetErrorLook(*this, true);
     // Computed from the starting height and not the current one, so repeated errors do not add up:
     // 80 plus a message of 20 gives 100 each time. The text must already be set, as its preferred
     // height depends on it.
@@ -300,24 +310,7 @@
 void InputFieldController::HideError(const std::string& /*ignored*/)
 {
     _errorShown = false;
-    if (engine::ui::Image* frame = border.Get())
-        frame->SetColor(FieldLook::NormalBorder);
-    if (engine::ui::CanvasGroup* icon = error.Get())
-        icon->SetAlpha(0);
-    if (engine::ui::CanvasGroup* footer = footerCanvas.Get())
-    {
-        footer->SetAlpha(0);
-        footer->SetBlocksRaycasts(false);
-    }
-    if (engine::text::Label* text = footerLabel.Get())
-    {
-        // The old message stays in the label and only becomes transparent, so its accessible label
-        // is disabled to keep it from being read out.
-        if (auto* reader = text->GetObject().GetComponent<engine::access::AccessibleLabel>())
-            reader->SetEnabled(false);
-    }
-    if (engine::ui::InputField* input = inputField.Get())
-        input->onValueChanged.RemoveListener(engine::Bind(this, &InputFieldController::ShowValidationErrors));
+    SetErrorLook(*this, false);
     SetHeight(_startingHeight);
     if (FormController* form = _formController.Get())
     {
